The complaints page tests check the two panels mostly by totals. A warning could carry another warning's icon or appear in the wrong order, and its title and date line could be missing from its row, without a test failing. The wording on a complaint's status tag is not checked either, nor is a list that mixes real records with stray values, and an empty panel only has to contain the empty state. Please tighten the tests so that each of these is pinned down. Teachers rely on the panels to tell them which warnings count.

The weak spot in these tests is that they look at a panel as a collection of parts and seldom ask which part belongs to which record. The two builders return a whole panel, and several of the checks on it are sizes of `findChildren` results or the mere presence of a widget. Such checks pass for a panel that has the right parts in the wrong rows.

The icon checks in the warnings test show this best. They count one `activeWarningIcon` and two `expiredWarningIcon`, and the comment above them says that the icons must agree with the tags. Counting cannot establish that. If the first row had the expired icon and the second row the active one, the totals would still be 1 and 2, and the tags, read separately by position, would still say "Counts now" and then "Expired". The panel would contradict itself and the test would pass.

The simplest way to tie a tag to its icon is to build a panel from one warning. Whatever tag, icon and text the panel then holds can only belong to that warning. I considered walking up from each tag to the row that holds it, but that would make the test depend on how the rows are nested, which it has no reason to know. The one-warning panel needs only the object names and widget types that the tests already use.

For that test I vary the `active` field: the boolean true twice, with different kinds of warning, then false, the text "true", the number 1, null, and no field at all. The existing comment says that only the boolean true counts, and so far only the text form stands beside that comment. Taking `{"active":1,"kind_label":"Late to class"}` as an example, no present check builds a panel from that warning alone. The new test expects exactly one tag, "Expired" in grey, no active icon and one expired icon. For a warning with `"active":true` it expects "Counts now" in amber, with the icon counts the other way round.

The same loop can check the texts. `ComplaintsPage::warningTitle` and `warningLine` are public and are described as a warning row's title and its line of dates and reason, but calling them directly does not show that the panel displays their results. I compare the panel's text with what these functions return for the same warning, rather than writing the strings out again, because the exact wording is their own matter and a second copy would have to be kept in step.

This needs a way to find text without an object name, since I do not know of a name for the title or the line. All text is shown through `TextBlock`, so a small helper can collect the blocks whose text is among those wanted, in the order in which the widget holds them. When the result equals the wanted list, every text is present exactly once and in that order. A plain "contains" check would miss both a duplicate and a swap. I look for the title and the line separately, so the test does not fix which of the two is created first inside a row.

In the test with three rows, the same helper pins the order of the titles: the leave warning for March, then the one for January, then "Warning letter". The third tag there has its label checked but not its tone, unlike the first two, so I add grey for it. I also expect no `EmptyState` beside the rows, because a panel that lists warnings and also says that there is nothing would otherwise go unnoticed.

The complaints test reads the labels of tags 0 and 2, which are the kinds, but only the tones of tags 1 and 3, which are the statuses. A status tag with no text, or with the raw status in place of its label, passes as long as the colour is right. Comparing all four labels as one list, "Punctuality", "Resolved", an empty text and "Under review", covers the two label checks that exist and the two that are missing. The tone checks all stay as they are, and so does the note about the empty grey tag.

I expect the wording of the status tags to come from `status_label`, as the kind tag's wording comes from `kind_label`. The page's implementation probably reads both in the same way. This is an inference from the data the test supplies, and it has to be checked when the test first runs.

For lists, the present loop has `{"complaints":[1,null]}`, where nothing usable is left and the empty state appears. That shows that stray entries are dropped when they are alone, but not that the records around them survive. The shared JSON helper `objectsIn` is documented to keep the objects of a list in order and leave other entries out, and the page probably relies on it. A separate test with stray values between real records pins the result for both builders.

As an example, a complaints list holds null, a complaint with the message "First.", the number 7, a complaint with the message "Second." and the text "x". The new test expects four tags, because each complaint has two, the messages "First." and "Second." in that order, and the days "4 Mar 2025" and "2 Jun 2025". An implementation that stopped at the first stray value would pass the present `[1,null]` case and fail here. For warnings I put the expired one before the one that counts, so the expected tags are "Expired" and then "Counts now".

The loop over unusable answers only asks for an `EmptyState` in each panel. I add that neither panel has any tag, so a leftover row cannot sit beside the empty state. I also expect the warnings panel to state the default of 90 days there. None of the four answers carries `valid_days`, and how long a warning counts is still worth telling a teacher who has none.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file says that labels are read back by object name, which stops being the whole truth once some are found by their text, so that sentence has to change with the tests. I leave the wrong types for `valid_days` alone, because nothing I can rely on settles what the panel shows for them, and a guess does not belong in an expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the two panels of the complaints page, warnings and complaints. Most tests give JSON
- * literals to the static builders, then read labels back by object name and tags by position,
+ * literals to the static builders, then read labels back by name or text and tags by position,
  * without a session. The last test loads the whole page for a teacher who has neither. Missing or
  * mistyped fields fall back to default text or are left out, and an answer without a usable list
  * gives the empty state.
@@ -28,6 +28,22 @@
     QStringList texts;
     for (auto* label : widget.findChildren<TextBlock*>(QString::fromLatin1(name))) texts << label->text();
     return texts;
+}
+
+// Those of the `wanted` texts that the widget shows, in the order it holds them: equal to `wanted`
+// only when each is there exactly once and in that order.
+QStringList shownOf(QWidget& widget, const QStringList& wanted) {
+    QStringList texts;
+    for (auto* block : widget.findChildren<TextBlock*>()) {
+        if (wanted.contains(block->text())) texts << block->text();
+    }
+    return texts;
+}
+
+QStringList tagLabels(QWidget& widget) {
+    QStringList labels;
+    for (auto* tag : widget.findChildren<Tag*>()) labels << tag->label();
+    return labels;
 }
 
 TEST(ComplaintsPage, WarningTitleAndLine) {
@@ -73,6 +89,12 @@
     EXPECT_EQ(tags[1]->label(), QStringLiteral("Expired"));
     EXPECT_EQ(tags[1]->tone(), Tone::grey);
     EXPECT_EQ(tags[2]->label(), QStringLiteral("Expired"));  // only the boolean true counts
+    EXPECT_EQ(tags[2]->tone(), Tone::grey);
+    const QStringList titles{QStringLiteral("Leave warning: 2 points in March"),
+                             QStringLiteral("Leave warning: 1 points in January"),
+                             QStringLiteral("Warning letter")};
+    EXPECT_EQ(shownOf(*panel, titles), titles);
+    EXPECT_EQ(panel->findChild<EmptyState*>(), nullptr);
     // The icons must agree with the tags: one warning that counts and two that have expired.
     EXPECT_EQ(panel->findChildren<IconBox*>(QStringLiteral("activeWarningIcon")).size(), 1);
     EXPECT_EQ(panel->findChildren<IconBox*>(QStringLiteral("expiredWarningIcon")).size(), 2);
@@ -82,6 +104,37 @@
     std::unique_ptr<QWidget> none(ComplaintsPage::warnings(j(R"({"warnings":[],"valid_days":"30"})")));
     EXPECT_EQ(labelTexts(*none, "validDays"), QStringList({"A warning stops counting after 30 days"}));
     EXPECT_NE(none->findChild<EmptyState*>(), nullptr);
+}
+
+TEST(ComplaintsPage, AWarningsTagIconAndTextsAgree) {
+    // One warning to a panel, so the tag, the icon and the texts found can only be its own.
+    const struct {
+        const char* warning;
+        bool counts;
+    } cases[] = {
+        {R"({"active":true,"type":"leave","points":"2","month":"March","on":"2025-03-04T10:00:00"})", true},
+        {R"({"active":true,"kind_label":"Late to class","reason":"Three late starts."})", true},
+        {R"({"active":false,"type":"leave","points":"1","month":"January"})", false},
+        {R"({"active":"true","kind_label":"Late to class"})", false},
+        {R"({"active":1,"kind_label":"Late to class"})", false},
+        {R"({"active":null,"kind_label":"Late to class"})", false},
+        {R"({"kind_label":"Late to class","until":"2025-06-02T10:00:00"})", false},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = std::string(R"({"warnings":[)") + c.warning + "]}";
+        std::unique_ptr<QWidget> panel(ComplaintsPage::warnings(j(answer)));
+        const QString label = c.counts ? QStringLiteral("Counts now") : QStringLiteral("Expired");
+        ASSERT_EQ(tagLabels(*panel), QStringList{label}) << c.warning;
+        EXPECT_EQ(panel->findChild<Tag*>()->tone(), c.counts ? Tone::amber : Tone::grey) << c.warning;
+        EXPECT_EQ(panel->findChildren<IconBox*>(QStringLiteral("activeWarningIcon")).size(), c.counts ? 1 : 0)
+            << c.warning;
+        EXPECT_EQ(panel->findChildren<IconBox*>(QStringLiteral("expiredWarningIcon")).size(), c.counts ? 0 : 1)
+            << c.warning;
+        const QString title = ComplaintsPage::warningTitle(j(c.warning));
+        EXPECT_EQ(shownOf(*panel, QStringList{title}), QStringList{title}) << c.warning;
+        const QString line = ComplaintsPage::warningLine(j(c.warning));
+        EXPECT_EQ(shownOf(*panel, QStringList{line}), QStringList{line}) << c.warning;
+    }
 }
 
 TEST(ComplaintsPage, ComplaintBlocks) {
@@ -93,17 +146,34 @@
     // Each complaint has two tags, kind and then status: 0 and 1 belong to the first complaint, 2
     // and 3 to the second.
     ASSERT_EQ(tags.size(), 4);
-    EXPECT_EQ(tags[0]->label(), QStringLiteral("Punctuality"));
+    EXPECT_EQ(tagLabels(*panel), QStringList({"Punctuality", "Resolved", "", "Under review"}));
     EXPECT_EQ(tags[0]->tone(), Tone::grey);
     EXPECT_EQ(tags[1]->tone(), Tone::green);
-    EXPECT_EQ(tags[2]->label(), QString());  // no kind: an empty grey tag
-    EXPECT_EQ(tags[2]->tone(), Tone::grey);
+    EXPECT_EQ(tags[2]->tone(), Tone::grey);  // no kind: an empty grey tag
     EXPECT_EQ(tags[3]->tone(), Tone::amber);  // the office's tones: "review" waits on someone
     // An empty message or resolution gets no label at all, so the second complaint adds nothing to
     // these two lists. A missing day is different: its label is there, with empty text.
     EXPECT_EQ(labelTexts(*panel, "complaintMessage"), QStringList({"Fifteen minutes late."}));
     EXPECT_EQ(labelTexts(*panel, "complaintResolution"), QStringList({"Resolution: Made up the next day."}));
     EXPECT_EQ(labelTexts(*panel, "complaintDay"), QStringList({"4 Mar 2025", ""}));
+}
+
+TEST(ComplaintsPage, StrayEntriesAreSkipped) {
+    // Entries that aren't objects are left out, and the records around them keep their order.
+    std::unique_ptr<QWidget> warnings(ComplaintsPage::warnings(j(R"({"warnings":[1,
+        {"active":false,"type":"leave","points":"1","month":"January"},null,"letter",
+        {"active":true,"type":"leave","points":"2","month":"March"}]})")));
+    EXPECT_EQ(tagLabels(*warnings), QStringList({"Expired", "Counts now"}));
+    const QStringList titles{QStringLiteral("Leave warning: 1 points in January"),
+                             QStringLiteral("Leave warning: 2 points in March")};
+    EXPECT_EQ(shownOf(*warnings, titles), titles);
+
+    std::unique_ptr<QWidget> complaints(ComplaintsPage::complaints(j(R"({"complaints":[null,
+        {"subject":"One","message":"First.","created_at":"2025-03-04T10:00:00"},7,
+        {"subject":"Two","message":"Second.","created_at":"2025-06-02T10:00:00"},"x"]})")));
+    EXPECT_EQ(complaints->findChildren<Tag*>().size(), 4);
+    EXPECT_EQ(labelTexts(*complaints, "complaintMessage"), QStringList({"First.", "Second."}));
+    EXPECT_EQ(labelTexts(*complaints, "complaintDay"), QStringList({"4 Mar 2025", "2 Jun 2025"}));
 }
 
 TEST(ComplaintsPage, UnexpectedAnswersAreShownSafely) {
@@ -114,6 +184,10 @@
         EXPECT_NE(complaints->findChild<EmptyState*>(), nullptr) << answer;
         std::unique_ptr<QWidget> warnings(ComplaintsPage::warnings(j(answer)));
         EXPECT_NE(warnings->findChild<EmptyState*>(), nullptr) << answer;
+        EXPECT_TRUE(tagLabels(*complaints).isEmpty()) << answer;
+        EXPECT_TRUE(tagLabels(*warnings).isEmpty()) << answer;
+        EXPECT_EQ(labelTexts(*warnings, "validDays"), QStringList({"A warning stops counting after 90 days"}))
+            << answer;
     }
     std::unique_ptr<QWidget> odd(ComplaintsPage::complaints(j(
         R"({"complaints":[{"subject":{},"kind_label":3,"status":[],"message":5,"resolution":{},"created_at":9}]})")));
